The float parsing fuzz target formats each accepted value only through FormatGeneral and FormatExponent. FormatGeneralTo and FormatExponentTo, which write into a buffer the caller supplies, are not checked directly. For every accepted value, the target should confirm that both give the same text as the string forms, end it within kNumberTextCapacity bytes and leave nearby memory untouched, because callers rely on that contract.

After a text parses, the target builds `general` with FormatGeneral and `exponent` with FormatExponent, then checks that neither is empty and that the exponent form contains an 'E'. Both calls return a std::string, so the target never handles the buffer that the digits are written into. NumberForms.h also offers FormatGeneralTo and FormatExponentTo, which write at `out` and return the end of the text. Their contract is that `out` has room for kNumberTextCapacity bytes, which is 32, and that they may touch any byte of that room because they store whole words of digits. The string forms probably go through these writers, but that would not show whether a store strays past the 32 bytes, since their internal buffer may be larger.

I want to call the writers directly, in a room that has known bytes on both sides. A plain 32-byte array would leave the detection of overruns to a sanitizer, whereas guard bytes make a stray write fail the target's own FUZZ_CHECK in any build. The leading guard matters too, because an append-style writer is called with earlier text just before `out`. Both writers have the same signature, so one helper that takes a function pointer covers them and applies identical checks to each.

Take a first byte of 0 followed by "-2.5", which selects '.' as the mark. Today this gives "-2.5" and "-2.5E0", and only those strings are examined. With the new checks, FormatGeneralTo must also return an end 4 bytes after `out` and FormatExponentTo an end 6 bytes after it, with the same characters and with all 32 guard bytes intact. The longest text matters more: the header puts it at 25 bytes. If a writer stored an 8-byte word at offset 25, it would reach offset 32 and overwrite the first trailing guard byte. The present checks could miss that as long as the returned string is right.

The check must allow what the contract allows. Bytes between the end of the text and the end of the room may hold anything, so I compare only the returned length inside the room and leave the rest alone. The length has to be strictly below kNumberTextCapacity, because the header says the text is shorter than the room. If a writer returned a pointer before `out`, the difference would convert to a huge std::size_t and fail the same bound before any comparison uses it. The fill byte '#' appears in no number text, so a digit, sign or mark written over a guard byte is noticed.

The calls belong directly after the two strings are built, so that they run for each value the parser accepts, zero and the top of the range included. Parsing, the existing checks and their order stay as they are. The opening comment lists the properties the target holds, so it should mention this one as well. Useful seeds would be a zero, a short negative value and a negative 17-digit value with a four-digit exponent, each under both marks.

@@ -1,6 +1,7 @@
 // ParseFloat on arbitrary bytes under both decimal marks. It gives the same
 // bits, or the same error, as the digit-by-digit reading it was before. A value it gives
-// formats without fault in both forms, and the exponent form reads back to
+// formats without fault in both forms, the writers into a caller's room give
+// the same texts and stay inside that room, and the exponent form reads back to
 // nearly the same value; a rejected text raises exactly the float parse error
 // with the whole text in it, and nothing else escapes.
 #include "FuzzCheck.h"
@@ -15,6 +16,25 @@
 namespace {
 const Extended kTenToMinus16 = ParseFloat("1E-16", '.');
 const Extended kTenToMinus14 = ParseFloat("1E-14", '.');
+
+using TextWriter = char* (*)(char* out, Extended value, char decimalMark);
+
+// The append-style writers store whole words of digits, so each is run in a
+// room with guard bytes on both sides: it must write exactly the text the
+// string form gives, end it inside the room, and leave the guard bytes alone.
+// What it leaves in the room past the text's end is its own affair.
+void CheckWriter(TextWriter write, Extended v, char mark, const std::string& expected) {
+    const std::string guard(16, '#'); // '#' is in no number text
+    std::string room = guard + std::string(kNumberTextCapacity, '#') + guard;
+    char* const out = room.data() + guard.size();
+    const char* const end = write(out, v, mark);
+    // An end before `out` wraps to a huge length and fails here too.
+    const auto length = static_cast<std::size_t>(end - out);
+    FUZZ_CHECK(length < kNumberTextCapacity);
+    FUZZ_CHECK(room.compare(guard.size(), length, expected) == 0);
+    FUZZ_CHECK(room.compare(0, guard.size(), guard) == 0);
+    FUZZ_CHECK(room.compare(guard.size() + kNumberTextCapacity, guard.size(), guard) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,9 @@
     FUZZ_CHECK(!IsNaN(v) && !IsInf(v));
     const std::string general = FormatGeneral(v, mark);
     const std::string exponent = FormatExponent(v, mark);
+    // The same texts again, written into a room of the documented size.
+    CheckWriter(FormatGeneralTo, v, mark, general);
+    CheckWriter(FormatExponentTo, v, mark, exponent);
     FUZZ_CHECK(!general.empty() && !exponent.empty());
     FUZZ_CHECK(exponent.find('E') != std::string::npos);
     // Both texts are themselves number texts under the same mark; only the
